A height run can leave the main window half finished. When something fails that is neither an unreadable point value nor one of the program's own errors, for instance memory running out, the point grid stays frozen, the point table stays open and the wait cursor stays on. Every failure during the run should restore these before it reaches the caller, and such a failure must still reach the caller.

The preparation, the record walk, the ending and the failure path should also become separate steps of one run that share its objects. Messages, heights and panel texts stay as they are.

Hoehenberechnung does most of its work inside one try block. It sets the wait cursor, disables the parameter controls, opens the index and the table "Daten", and suspends redrawing of GridKooDb. Then it calls WalkPoints, flushes the database and undoes all of that again. Everything that has to be undone is set up in the first lines of that block, so any exception thrown after them needs the cleanup.

The cleanup lives in Recover, which only two handlers call: the one for UnreadablePoint and the one for Error. Any other exception passes both. The likeliest candidate is std::bad_alloc, since the height index probably keeps many database points in memory. The Attempt steps in Recover already catch std::exception rather than only Error, so the program does reckon with failures outside its own type.

Suppose std::bad_alloc is thrown while record 500 is being handled. Under the present lines no handler matches, so the exception leaves Hoehenberechnung. The local optional index is destroyed during unwinding, but SuspendRedraw(false) is never called on the grid, PunktRecordset stays open, and SetWaitCursor(false) never runs. The user is left with a grid that shows no changes and a cursor that says the program is busy.

With the new lines the same std::bad_alloc reaches a third handler. It runs Recover, which redraws the grid, closes the recordset, resets the cursor and closes the index, and then rethrows with a bare throw. The caller receives the same exception as today, only with the window in order. I rethrow rather than show a message because the "err:" text is built from the number and description of an Error, which an arbitrary exception does not have. Swallowing it would hide a failure that callers can see today.

The second half of the task concerns the shape of the code. WalkPoints takes the controls, the state, the model, the index and the record count, and Recover takes three of the same objects again, while the preparation and the ending sit directly in the entry function. I gather these objects in one struct, HeightRun, whose member functions are Prepare, WalkPoints, Finish and Recover. The entry function then reads as the sequence of steps plus its failure handling.

I considered a guard whose destructor does the cleanup, because it would cover every exception without a third handler. It would change the order of events, though. A guard inside the try block runs during unwinding, before the handler body, so the grid would be redrawn and the cursor reset before the message box appears. Today the message comes first and Recover second. An explicit Recover call in each handler keeps that order.

HeightRun has to be created outside the try block so that the handlers can reach it. Creating it only binds references and leaves the optional index empty, so there is no index to close if the run fails before the index is open. Recover already tests the index before closing it and tests IsOpen before closing the recordset. It therefore works after a failure at any stage, including one in Finish after both have been closed.

The references in the struct are safe because every object they point to outlives the run. The model lives in the local optional, the path is a local QString, and the services reference is taken just before the struct is created. The callback passed to HeightIndex::Open captures this, and the struct is neither moved nor copied while Open runs.

Flushing needs some care. The comment beside it says that the heights are written only once their last batch is in the file, and at present Flush runs after WalkPoints has returned, when its TableWalk object is already destroyed. If I moved Flush to the end of WalkPoints, the walk would still be alive, and whether that matters depends on how TableWalk hands over its last batch. I therefore put Flush at the start of Finish, where it runs at the same moment as now.

RecordCount moves the other way, from the entry function to the start of WalkPoints, because only the walk uses it. It is still called after SuspendRedraw(true) and before records.Walk, so the sequence of database calls does not change. WalkPoints goes on returning the number of points outside the model, which Finish writes to the report panel.

Inside the loop, the three StoredNumber calls become ReadStart, which returns a StartPoint with easting, northing and height. The order of the calls matters, because the first unreadable value decides which message the user sees. ReadStart uses a braced initialiser, and C++ evaluates its elements from left to right, so Rechtswert is still read before Hochwert and Hochwert before Höhe. If both coordinates of a record are bad, the message still names Rechtswert.

The choice between the two target texts moves into HeightModel as TargetHeight, beside the addsToHeight flag that controls it. Take a start height of 100.25 and a mean of -0.017. A model that adds to the height gives "100.233" both now and afterwards. For a mean of 123.456, a model that stores the mean itself gives "123.5" in both versions. The NumberText returned by TargetHeight is a temporary, but it lives until the SetText call ends, just as the temporary in the present expression does.

The window query keeps its bounds. With a half-size of 200 and an easting of 4500000.5, it asks for eastings from 4499800.5 to 4500200.5, and each bound still goes through Bound. The calls to CurrentServices in the loop and in Recover now use the reference held by the run. That would only make a difference if other services were installed halfway through a run, and I see no reason for anything to do that.

A test for the new behaviour can let the onDoEvents hook of ScriptedServices throw a std::runtime_error once the grid is suspended. It should check that the exception arrives at the caller, that waitCursor is false, that the recordset is closed and that no message box was shown. The hook must throw only once, so that later turns of the event loop stay harmless. The existing checks for the target heights, the panel text and the two message paths should pass without being touched.

@@ -19,6 +19,11 @@
     QStringView file;   // in the data folder
     double halfSize;    // w [m]
     bool addsToHeight;  // sZeZiel := sZe + mean ("0.000") instead of the mean ("0.0")
+
+    // The text of sZeZiel for a point of height `height` whose window has the mean `mean`.
+    NumberText TargetHeight(double height, double mean) const {
+        return addsToHeight ? FixedTextOf(height + mean, 3) : FixedTextOf(mean, 1);
+    }
 };
 
 std::optional<HeightModel> ModelOf(std::int32_t mode) {
@@ -73,16 +78,58 @@
                                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))};
 }
 
+// The start values of a record.
+struct StartPoint {
+    double easting;
+    double northing;
+    double height;
+};
+
+// Reads them from the record in hand, in this order; the first that is not a number stops the run.
+StartPoint ReadStart(db::TableWalk& walk, const db::Recordset& records) {
+    return {StoredNumber(walk, kSYe, records, u"Rechtswert"),
+            StoredNumber(walk, kSXe, records, u"Hochwert"),
+            StoredNumber(walk, kSZe, records, u"Höhe")};
+}
+
 // A window bound as the query text of the run writes it: reduced to 15 significant digits, so that a
 // database point exactly w from a point lies inside although e + w is not exact in binary.
 double Bound(double value) {
     return NumTextOf(value).value();
 }
 
+// One run: what it works on and the index it opens. Hoehenberechnung calls Prepare, WalkPoints and Finish
+// in this order, and Recover when one of them fails.
+struct HeightRun {
+    MainWindowControls& c;
+    SharedState& state;
+    Services& services;
+    const HeightModel& model;
+    const QString& path;               // of the height database
+    std::optional<HeightIndex> index;  // empty until Prepare has opened it
+
+    void Prepare();
+    int WalkPoints();
+    void Finish(int outside);
+    void Recover();
+};
+
+// Step 2: preparation.
+void HeightRun::Prepare() {
+    services.SetWaitCursor(true);
+    FormVisible(c, false);
+    services.DoEvents();
+    index.emplace(HeightIndex::Open(path, RequireTempFolder(state), 2 * model.halfSize,
+                                    [this] { services.DoEvents(); }));
+    state.PunktRecordset = state.PunktDatenbank.OpenTable(QStringLiteral("Daten"));
+    state.PunktRecordset.MoveFirst();
+    c.GridKooDb.SuspendRedraw(true);
+}
+
 // Step 3: every record in stored order. Returns the number of points outside the model.
-int WalkPoints(MainWindowControls& c, SharedState& state, const HeightModel& model, HeightIndex& index,
-               int n) {
+int HeightRun::WalkPoints() {
     db::Recordset& records = state.PunktRecordset;
+    const int n = records.RecordCount();
     db::TableWalk walk = records.Walk(kReads, kWrites);
     const double w = model.halfSize;
     int inside = 0;
@@ -93,31 +140,45 @@
             c.xpStatusBar1.SetPanelText(
                 kReportPanel,
                 QStringLiteral("berechnet ") + FormatMask(i * 100.0 / n, u"0") + QStringLiteral(" %  "));
-            CurrentServices().DoEvents();
-        }
-        const double e = StoredNumber(walk, kSYe, records, u"Rechtswert");
-        const double y = StoredNumber(walk, kSXe, records, u"Hochwert");
-        const double h = StoredNumber(walk, kSZe, records, u"Höhe");
-        const HeightWindowSum window = index.Sum(Bound(e - w), Bound(e + w), Bound(y - w), Bound(y + w));
+            services.DoEvents();
+        }
+        const StartPoint start = ReadStart(walk, records);
+        const HeightWindowSum window = index->Sum(Bound(start.easting - w), Bound(start.easting + w),
+                                                  Bound(start.northing - w), Bound(start.northing + w));
         if (window.count > 0) {
             ++inside;
             const double mean = Round(window.sum / window.count, 3);
-            walk.SetText(0, (model.addsToHeight ? FixedTextOf(h + mean, 3) : FixedTextOf(mean, 1)).text());
+            walk.SetText(0, model.TargetHeight(start.height, mean).text());
         }
         walk.Update();
     }
     return n - inside;
+}
+
+// Step 4: end.
+void HeightRun::Finish(int outside) {
+    // The heights are written only once their last batch is in the file.
+    state.PunktDatenbank.Flush();
+    c.GridKooDb.SuspendRedraw(false);
+    c.GridKooDb.RefreshGrid();
+    state.PunktRecordset.Close();
+    index->Close();
+    c.xpStatusBar1.SetPanelText(kReportPanel, QStringLiteral("Punkte ausserhalb Modell: ") + NumText(outside));
+    services.DoEvents();
+    services.SetWaitCursor(false);
+    FormVisible(c, true);
+    services.DoEvents();
 }
 
 // The failure path: the grid drawn again, the cursor and the database closed, the cursor reset. The
 // parameter controls stay disabled; the caller enables them.
-void Recover(MainWindowControls& c, SharedState& state, std::optional<HeightIndex>& index) {
+void HeightRun::Recover() {
     Attempt([&] { c.GridKooDb.SuspendRedraw(false); });
     Attempt([&] { c.GridKooDb.RefreshGrid(); });
     Attempt([&] {
         if (state.PunktRecordset.IsOpen()) state.PunktRecordset.Close();
     });
-    Attempt([&] { CurrentServices().SetWaitCursor(false); });
+    Attempt([&] { services.SetWaitCursor(false); });
     if (index) index->Close();
 }
 
@@ -130,37 +191,14 @@
     if (!HeightDatabaseUsable(path)) return;
 
     Services& services = CurrentServices();
-    std::optional<HeightIndex> index;
+    HeightRun run{c, state, services, *model, path, std::nullopt};
     try {
-        // Step 2: preparation.
-        services.SetWaitCursor(true);
-        FormVisible(c, false);
-        services.DoEvents();
-        index.emplace(HeightIndex::Open(path, RequireTempFolder(state), 2 * model->halfSize,
-                                        [&services] { services.DoEvents(); }));
-        state.PunktRecordset = state.PunktDatenbank.OpenTable(QStringLiteral("Daten"));
-        state.PunktRecordset.MoveFirst();
-        c.GridKooDb.SuspendRedraw(true);
-        const int n = state.PunktRecordset.RecordCount();
-
-        const int outside = WalkPoints(c, state, *model, *index, n);
-        // The heights are written only once their last batch is in the file.
-        state.PunktDatenbank.Flush();
-
-        // Step 4: end.
-        c.GridKooDb.SuspendRedraw(false);
-        c.GridKooDb.RefreshGrid();
-        state.PunktRecordset.Close();
-        index->Close();
-        c.xpStatusBar1.SetPanelText(kReportPanel,
-                                    QStringLiteral("Punkte ausserhalb Modell: ") + NumText(outside));
-        services.DoEvents();
-        services.SetWaitCursor(false);
-        FormVisible(c, true);
-        services.DoEvents();
+        run.Prepare();
+        const int outside = run.WalkPoints();
+        run.Finish(outside);
     } catch (const UnreadablePoint& point) {
         services.MsgBox(point.message, vbCritical | vbOKOnly, kRunTitle);
-        Recover(c, state, index);
+        run.Recover();
     } catch (const Error& failure) {
         // A value that is not a number and an empty table end the run without a word.
         if (failure.kind() != ErrorKind::TypeMismatch && failure.kind() != ErrorKind::NoCurrentRecord) {
@@ -168,7 +206,12 @@
                                 failure.description() + QStringLiteral(", Abbruch!"),
                             vbCritical | vbOKOnly, kRunTitle);
         }
-        Recover(c, state, index);
+        run.Recover();
+    } catch (...) {
+        // Any other failure, such as memory running out, is the caller's to handle; the window is put in
+        // order first.
+        run.Recover();
+        throw;
     }
 }
 
